The mixing benchmark only times a sound whose rate and channel count match what the device is asked for, played on the sound channels. It leaves out three parts of the mixer: converting sounds in another format, music on the stack, and the low-pass filter. A slowdown in any of them would go unnoticed. Please time a 22,050 Hz mono sound at normal and 1.5 times speed, the filter switched on, and music both decoded beforehand and streamed. The existing benchmarks should keep their names and workloads, and a sound that cannot play should stop the run.

The benchmark measures AudioManager::AudioCallback with one kind of input. WriteSound produces a 16-bit stereo file at 44,100 Hz, Setup loads it as Sound, and Mix starts state.range(0) looping copies of it before timing the callback. The three registered cases vary only pan and speed. The figures therefore describe sounds whose rate already equals RequestedFrequency.

The mixer does more than that. AudioManager.h declares a music stack, a LowPassFilter amount where 0 means off, and playback for sounds in other formats. ISound.h says that SDL's converter turns what it is fed into device frames, and that a sound opened with StreamFromFile decodes on demand. All of this probably runs on the audio thread inside the callback, so it spends the same time budget that the closing summary reports on. None of the present cases uses it deliberately.

The first gap is conversion. I want a second sound that differs from the first in both rate and channel count, and 22,050 Hz mono is a realistic choice for a short game effect. At that rate a 2048-frame buffer at 44,100 Hz needs roughly 1024 source frames, so the converter has to produce about twice as many frames as it consumes, as well as a second channel.

WriteSound cannot make such a file today, because the rate, the channel count, the byte rate and the block size are literals, and the loop writes exactly two samples per frame. I could write a second function for the mono file, but it would duplicate the whole RIFF header. Giving WriteSound a rate and a channel count is smaller, and it derives the dependent header fields from those two numbers, so they cannot disagree with each other.

The existing file has to come out the same, or the old figures stop being comparable. Today the loop runs 44100 * 4 = 176,400 times and writes 4 bytes each time, which gives 705,600 data bytes; the header states 2 channels, 44,100 Hz, a byte rate of 176,400 and a block size of 4. With rate 44100 and channels 2, the new expressions give the same numbers. Frame 1000 still holds 7000 on the left, from 37,000 % 20,000 - 10,000, and 3000 on the right, from the step of 53.

With rate 22050 and channels 1, the loop runs 88,200 times and writes one sample per frame, using only the step of 37. That makes 176,400 data bytes, a byte rate of 44,100 and a block size of 2. Both files last four seconds, which is why I replace the frame count with a length in seconds: a fixed number of frames would make the mono sound last twice as long and wrap around half as often. The table of steps has two entries, so the comment limits the function to one or two channels.

Mix needs to know which sound to play. I add the sound as a last parameter whose default argument is Sound. A default argument is evaluated at each call, so it reads the pointer after Setup has assigned it, not the null it starts with. The three present benchmarks then keep their calls and their workloads, and only the cases that play something else name it. Putting the sound in the middle of the parameter list would force changes on every caller for no gain.

I time the converted sound at normal speed and at 1.5 times speed, with the same 1, 32 and 512 channels as the existing cases. Each result then has a direct counterpart for the matching sound, and the difference shows what conversion costs. I leave out a panned version. Panning acts on frames that are probably already in device format by then, so it should repeat what BM_MixPanned shows.

For the filter, I set LowPassFilter to 0.5 around an ordinary Mix call and then put back the value it had before. Saving the old value is safer than writing 0 afterwards, because the benchmark then makes no assumption about the default and cannot affect the cases that run later. The header describes this as the final filter, so its cost should depend on the buffer and not on the number of channels. Channel counts of 1 and 32 are enough to confirm that against BM_MixNormalSpeed, and 512 would mostly add noise from the mixing.

Music needs its own setup because it does not go through PlaySound. A small helper pushes one looping entry with no fade-in, runs Mix and then clears the stack. I avoid a fade because it would end after some number of iterations, so the average would blend two different workloads. Clearing the stack after the timed loop matters as much as pushing the music, since Mix only calls AudioStopAll, which the header lists among the sound channel operations; music left behind would probably play under every later case.

Music is also the natural place to measure streaming, since a long track is the likely reason to keep a decoder open. I open the same stereo file a second time with streamFromFile set to true, so BM_MixMusic and BM_MixMusicStreamed play identical samples and differ only in when they are decoded. Both run with 0 and with 32 sound channels. For an argument of 0 the loop in Mix starts nothing, so the music is timed alone; 32 shows it under a typical load of effects.

More sounds also mean more ways to measure nothing by accident. PlaySound returns -1 for a sound that is not playable, and Mix ignores the result, so a sound that failed to load would yield a very fast and meaningless figure. Setup should therefore ask IsPlayable about all three sounds and exit with a message, as it already does when there is no audio device. I do not turn a -1 inside Mix into an error, because it can also mean that every channel is busy, and whether the channel array holds 512 entries still has to be checked.

The opening comment lists what is measured, so it has to describe the new cases too. The existing benchmark names stay as they are, which keeps filters and earlier notes valid. The new names use the same BM_Mix prefix, so a filter on that prefix selects everything. The closing summary collects times by benchmark, so the new cases should appear there without further work.

There are no assertions to add here, but a short run should confirm a few things. Every registered case should produce a time, and the three old ones should stay close to their previous figures, because neither their input file nor their calls change. Running BM_MixNormalSpeed on its own and then together with the music and filter cases should give similar numbers, which shows that those cases clean up after themselves. Damaging the mono file should make the program exit with the new message before any timing starts.

@@ -1,6 +1,10 @@
 // One run of AudioManager::AudioCallback over a 2048-frame device buffer
 // with 1, 32 or 512 channels of a 44,100 Hz stereo sound playing: at normal
 // speed (the direct path), panned, and at 1.5 times speed (frame by frame).
+// The same channels of a 22,050 Hz mono sound, which has to be converted, at
+// normal and at 1.5 times speed; 1 or 32 channels with the low-pass filter
+// on; and music, decoded beforehand or streamed from its file, alone and
+// over 32 channels.
 // Runs in a temporary folder on SDL's dummy driver with the device paused;
 // after the table, prints each time as a share of the 46.4 ms that the
 // buffer lasts.
@@ -22,8 +26,13 @@
 
 namespace {
 
-const int SoundFrames = 44100 * 4;
+const int SoundSeconds = 4;
+// 44,100 Hz stereo, decoded when it loads.
 ISound* Sound = nullptr;
+// 22,050 Hz mono, decoded when it loads.
+ISound* ConvertedSound = nullptr;
+// The same file as Sound, decoded while it plays.
+ISound* StreamedSound = nullptr;
 std::vector<Uint8> Output;
 std::map<std::string, double> Nanoseconds;
 
@@ -32,22 +41,24 @@
         out += (char)(value >> (8 * i));
 }
 
-// A 16-bit stereo RIFF WAVE of a sawtooth.
-void WriteSound(const char* path) {
+// A 16-bit RIFF WAVE of SoundSeconds of a sawtooth, with a pitch of its own
+// in each of the one or two channels.
+void WriteSound(const char* path, int rate, int channels) {
+    const int steps[] = {37, 53};
     std::string data;
-    for (int i = 0; i < SoundFrames; i++) {
-        PutLE(data, (uint32_t)(int16_t)((i * 37) % 20000 - 10000), 2);
-        PutLE(data, (uint32_t)(int16_t)((i * 53) % 20000 - 10000), 2);
+    for (int i = 0; i < rate * SoundSeconds; i++) {
+        for (int c = 0; c < channels; c++)
+            PutLE(data, (uint32_t)(int16_t)((i * steps[c]) % 20000 - 10000), 2);
     }
     std::string wav = "RIFF";
     PutLE(wav, (uint32_t)(36 + data.size()), 4);
     wav += "WAVEfmt ";
     PutLE(wav, 16, 4);
     PutLE(wav, 1, 2);
-    PutLE(wav, 2, 2);
-    PutLE(wav, 44100, 4);
-    PutLE(wav, 44100 * 4, 4);
-    PutLE(wav, 4, 2);
+    PutLE(wav, (uint32_t)channels, 2);
+    PutLE(wav, (uint32_t)rate, 4);
+    PutLE(wav, (uint32_t)(rate * channels * 2), 4);
+    PutLE(wav, (uint32_t)(channels * 2), 2);
     PutLE(wav, 16, 2);
     wav += "data";
     PutLE(wav, (uint32_t)data.size(), 4);
@@ -67,7 +78,8 @@
         fprintf(stderr, "cannot make a working folder\n");
         exit(1);
     }
-    WriteSound("Resources/saw.wav");
+    WriteSound("Resources/saw.wav", 44100, 2);
+    WriteSound("Resources/sawmono.wav", 22050, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     ResourceManager::Init(nullptr);
@@ -78,13 +90,20 @@
     }
     SDL_PauseAudioDevice(AudioManager::Device, 1);
     Sound = new ISound("saw.wav");
+    ConvertedSound = new ISound("sawmono.wav");
+    StreamedSound = new ISound("saw.wav", true);
+    if (!AudioManager::IsPlayable(Sound) || !AudioManager::IsPlayable(ConvertedSound) ||
+        !AudioManager::IsPlayable(StreamedSound)) {
+        fprintf(stderr, "cannot play the sounds\n");
+        exit(1);
+    }
     Output.resize((size_t)AudioManager::DeviceFormat.samples * AudioManager::BytesPerSample);
 }
 
-void Mix(benchmark::State& state, float pan, float speed) {
+void Mix(benchmark::State& state, float pan, float speed, ISound* sound = Sound) {
     AudioManager::AudioStopAll();
     for (int i = 0; i < state.range(0); i++)
-        AudioManager::PlaySound(Sound, true, 0, pan, speed, 0.1f, nullptr);
+        AudioManager::PlaySound(sound, true, 0, pan, speed, 0.1f, nullptr);
     for (auto _ : state) {
         AudioManager::AudioCallback(nullptr, Output.data(), (int)Output.size());
         benchmark::DoNotOptimize(Output.data());
@@ -103,9 +122,44 @@
     Mix(state, 0.0f, 1.5f);
 }
 
+void BM_MixConverted(benchmark::State& state) {
+    Mix(state, 0.0f, 1.0f, ConvertedSound);
+}
+
+void BM_MixConvertedSpeed1_5(benchmark::State& state) {
+    Mix(state, 0.0f, 1.5f, ConvertedSound);
+}
+
+void BM_MixLowPass(benchmark::State& state) {
+    float filter = AudioManager::LowPassFilter;
+    AudioManager::LowPassFilter = 0.5f;
+    Mix(state, 0.0f, 1.0f);
+    AudioManager::LowPassFilter = filter;
+}
+
+// One looping entry on the music stack, over the channels that Mix starts.
+void MixMusic(benchmark::State& state, ISound* music) {
+    AudioManager::PushMusic(music, true, 0, 0.0f, 1.0f, 0.1f, 0.0);
+    Mix(state, 0.0f, 1.0f);
+    AudioManager::ClearMusic();
+}
+
+void BM_MixMusic(benchmark::State& state) {
+    MixMusic(state, Sound);
+}
+
+void BM_MixMusicStreamed(benchmark::State& state) {
+    MixMusic(state, StreamedSound);
+}
+
 BENCHMARK(BM_MixNormalSpeed)->Arg(1)->Arg(32)->Arg(512);
 BENCHMARK(BM_MixPanned)->Arg(1)->Arg(32)->Arg(512);
 BENCHMARK(BM_MixSpeed1_5)->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK(BM_MixConverted)->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK(BM_MixConvertedSpeed1_5)->Arg(1)->Arg(32)->Arg(512);
+BENCHMARK(BM_MixLowPass)->Arg(1)->Arg(32);
+BENCHMARK(BM_MixMusic)->Arg(0)->Arg(32);
+BENCHMARK(BM_MixMusicStreamed)->Arg(0)->Arg(32);
 
 // Collects each benchmark's time per callback for the closing summary.
 class Reporter : public benchmark::ConsoleReporter {
